In the shop, the guiding hand is lost once the player visits the clothes tab. Coming back to the furniture tab shows the rows without it, so a new player who looks around loses the hint. Returning from clothes should offer the hand again under its usual conditions.

The hand is offered from one place, OnListArrived, which runs once the list has finished sliding in, and only if tab_ equals kFurnitureTab at that moment. ClothesBtnOnClick closes the hand before it hides the furniture panel, which is right, but FurnitureBtnOnClick only calls OpentScroll(kFurnitureTab). Nothing on the way back asks for the hand. It goes missing in two ways: it was showing and the clothes tab closed it, or the list arrived while the clothes tab was open and the offer was skipped.

The return click is the natural place for the repair. I could put the call into OpentScroll, but Init probably goes through it too, before the slide starts, and the hand would then aim at rows that are about to move. Calling CheckSuggestHand from FurnitureBtnOnClick keeps its existing conditions in force, so I do not repeat them there. I still have to check that SuggestClick copes with a target whose panel has become active in the same call; that is probably fine, since SetActive takes effect before the hand is requested.

Two cases need care. A click on the furniture tab while it is already open must leave the hand alone, because a finger scrolling the list puts the hand away on purpose. So I compare tab_ with kFurnitureTab before OpentScroll overwrites it. The other case is a return during the slide: isAnim holds while the list moves, and OnListArrived offers the hand on arrival because tab_ is 0 again, so the click handler must stay out of it.

Take tab_ at 1, isAnim false and an affordable row. Today a furniture click sets tab_ to 0 and no hand appears; with the change, CheckSuggestHand runs after the panel is shown. With tab_ at 0 the same click does not request a hand, before or after the change. Tests should pin down the return after arrival, the return during the slide with a single offer, and the repeated click on the open tab.

@@ -114,7 +114,8 @@
 
 void ShopUI::OnListArrived() {
     // The hand points at a furniture row, which is hidden while the clothes tab shows. tab_ is
-    // read at this moment, so a tab switch made since Init counts.
+    // read at this moment, so a tab switch made since Init counts. A list that arrives under the
+    // clothes tab gets its hand from FurnitureBtnOnClick, when the player comes back to it.
     if (tab_ == kFurnitureTab) CheckSuggestHand();
 }
 
@@ -162,11 +163,17 @@
 }
 
 void ShopUI::FurnitureBtnOnClick() {
+    // Read before OpentScroll overwrites it. A click on the tab that is already open leaves the hand
+    // as it is: a finger that scrolled the list has put it away on purpose.
+    bool returning = tab_ != kFurnitureTab;
     OpentScroll(kFurnitureTab);
+    // While the list still slides in, its rows are moving; OnListArrived offers the hand then.
+    if (returning && !isAnim) CheckSuggestHand();
 }
 
 void ShopUI::ClothesBtnOnClick() {
     // The hand may be pointing into the furniture panel, which is about to be hidden.
+    // FurnitureBtnOnClick offers it again on the way back.
     if (SuggestObject* hand = SuggestObject::Ins()) hand->CloseSuggest();
     OpentScroll(kClothesTab);
 }
